The language driver table depends on rules that exist only as comments. A byte should have one row, and a code page must not be null. Today a row that breaks these rules still compiles. A duplicate row is silently ignored or hides the right one, and a missing string only causes trouble when a file with that byte is read. Please make the build fail, with a message naming the broken rule, when bytes are not in rising order above zero, when a code page is neither a decimal number nor empty, or when a description is missing. Lookup results must stay as they are.

LanguageDriverOf answers zero first, then walks Drivers from the start and returns the first row whose Byte equals byte29. That makes the result depend on how carefully the table is written. The comments already state two conditions: each byte should have one row, and CodePage must not be null because a std::string is built from it. Nothing enforces either condition, and both are easy to break when someone adds a row.

The duplicate case is the quiet one. The table comment says that 0x26 gives 866. Suppose someone adds a second row for 0x26 with "1251". If it lands after the existing row, it compiles and is never reached, so the author believes in a change that has no effect. If it lands before the existing row, byte 0x26 starts to give 1251, and the correct row becomes the dead one. A row for byte zero would be equally dead, because the function returns "not given" before it reaches the loop.

The null case is worse, because DriverEntry is an aggregate. A row written as {0x05, "437"} is legal, and the omitted Meaning becomes a null pointer. Under the present lines this can build, and the damage appears when a table with byte 0x05 is opened: the return statement constructs a std::string from null, which is undefined behaviour. A compiler may warn about the missing initializer, but that depends on the warning flags in use. With the new lines the same row stops the build at the static_assert about descriptions.

Drivers is constexpr, so all of this can be decided while the file is compiled. I prefer that to a check inside LanguageDriverOf, which would cost something on each call and would still report the mistake only at run time. It is also better than relying on a unit test alone, since a broken table then never becomes a binary. The functions need loops in constexpr code, which means C++14. The file already needs that version, because LanguageDriver has default member initializers and is still returned with a braced list of three values.

For uniqueness I could compare every pair of rows, which would accept any order. I choose strictly rising bytes instead. One pass with the last byte in hand is enough, and if the pass starts from zero it rejects a row for zero as well. It also gives a new row exactly one correct place. The price is that a unique but misplaced row is refused too, so the table comment has to state the order as a rule, and the assertion message has to mention it.

For CodePage I go slightly further than the null check. The header describes it as "866", "1252" and so on, or empty for byte 0 and for ESRI's ANSI, so a value such as "cp866" would break what callers expect. The present code would pass that text straight through. The new check accepts only digits or the empty string, and tests for null before it reads any character. Meaning has no reason to be empty in a row, so there both null and "" are refused. I use three separate static_asserts so that the compiler's message says which rule failed.

The lookup itself keeps its statements. Byte 0x26 still gives 866, zero still gives a known result with an empty CodePage and "not given", and 0x05 still falls through to a result with Known false and both strings empty. The loop only gains a comment saying that at most one row can match. The field comments need to change as well, because they should state the full rules that are now enforced.

The assertions act as their own test for the rows that exist: if the file compiles, the table obeys the rules. A runtime test is still useful for the behaviour around the table, and it should pin zero, 0x26 and 0x05 with the results above. Before merging, I would also temporarily add a duplicate row, a row without a description and a row with "cp866", to confirm that each one triggers the intended message.

@@ -9,15 +9,18 @@
 // strings it returns, so a result doesn't depend on the table. Zero is answered before the search,
 // and a byte without a row gives a result marked not known.
 struct DriverEntry {
+  // Never zero, which LanguageDriverOf answers without a search.
   uint8_t Byte;
-  // Must not be null, since a std::string is built from it; a row without a fixed code page holds
-  // "" instead.
+  // A decimal number. Must not be null, since a std::string is built from it; a row without a fixed
+  // code page holds "" instead.
   const char* CodePage;
+  // Neither null nor empty.
   const char* Meaning;
 };
 
-// Several bytes may share a code page (0x26 and 0x65 both give 866), but each byte should have one
-// row: the search stops at the first match, so a second would never be reached.
+// Several bytes may share a code page (0x26 and 0x65 both give 866), but a byte must not have two
+// rows: the search stops at the first match, so a second would never be reached. The rows stand in
+// rising order of their bytes. The static_asserts below the table enforce this.
 constexpr DriverEntry Drivers[] = {
     {0x01, "437", "US MS-DOS"},
     {0x02, "850", "international MS-DOS"},
@@ -88,12 +91,51 @@
     {0xCC, "1257", "Baltic Windows"},
 };
 
+// True if the bytes rise strictly from row to row, starting above zero. That rules out a second row
+// for a byte as well as a row for zero.
+constexpr bool BytesRise() {
+  uint8_t last = 0;
+  for (const DriverEntry& entry : Drivers) {
+    if (entry.Byte <= last) return false;
+    last = entry.Byte;
+  }
+  return true;
+}
+
+constexpr bool IsNumberOrEmpty(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool CodePagesAreValid() {
+  for (const DriverEntry& entry : Drivers) {
+    if (!IsNumberOrEmpty(entry.CodePage)) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its last string still compiles and holds null there.
+constexpr bool MeaningsAreGiven() {
+  for (const DriverEntry& entry : Drivers) {
+    if (entry.Meaning == nullptr || *entry.Meaning == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(BytesRise(), "Drivers: bytes must be above zero, unique and in rising order");
+static_assert(CodePagesAreValid(), "Drivers: a code page must be a decimal number or \"\"");
+static_assert(MeaningsAreGiven(), "Drivers: every row needs a description");
+
 }  // namespace
 
 LanguageDriver LanguageDriverOf(uint8_t byte29) {
   // Zero counts as known although it names no code page, so callers must test CodePage for empty
   // as well as Known.
   if (byte29 == 0) return {true, "", "not given"};
+  // At most one row matches, since BytesRise holds for the table.
   for (const DriverEntry& entry : Drivers) {
     if (entry.Byte == byte29) return {true, entry.CodePage, entry.Meaning};
   }
